The check that decides on a second connect attempt through an address-and-port path uses the text "Port" to mean that VlxSQLinfo.ini is missing. If the file exists but its Port value is the literal word "Port", it is mistaken for a missing file: port 6262 is assumed and the attempt can be allowed. Such a file should be refused as an invalid port, like one with a blank port. Please also restructure CanReConn so that finding the port and judging the result can be read separately. Other results and the log texts must stay as they are.

CanReConn fills a TDataRec and answers whether a second connect attempt makes sense. When ads.ini lies beside the program, only FileName and Log are filled and the answer is false. Otherwise it looks for VlxSQLinfo.ini, takes a port from it, works out the address and server path with GetServerAddress, and then decides. All of this happens in one nested body, and the port handling is spread over two separate places in it.

The trouble sits in how the missing file is remembered. The branch for a missing VlxSQLinfo.ini sets rec.Port to the word "Port". Several statements later, after the address has been worked out, the line comparing rec.Port with "Port" turns that word into kDefaultServerPortText, which is 6262. So the fact "there was no file" travels through a field that also carries whatever text the file itself contains.

The comment above that comparison claims that only the missing-file branch leaves "Port". That is not true. When the file exists, rec.Port is the trimmed value of its Port line, and nothing stops that value from being the word "Port". A settings file whose placeholder was never filled in could well look like that. The comparison cannot tell the two cases apart.

Take a VlxSQLinfo.ini with the single line Port=Port, and a path for which GetServerAddress gives both an address and a server path. Under the present lines, rec.Port is "Port" after loading and then becomes "6262". StrToIntDef gives 6262, the log gets " VLD", and the answer is true. The file holds an unusable port, yet the result is the same as if it did not exist.

Under the new lines the same file gives "Port" from LoadServerPort, and nothing rewrites it afterwards. CheckServerParts calls StrToIntDef, gets 0, adds " InvldPort: " to the log and answers false. This matches what a blank value already does: it becomes "PortX" and fails the same numeric check. It also matches the header, which promises 6262 only when that file is absent.

For a second example, take a file with a Port value of 7000 surrounded by blanks. Today it is trimmed to "7000", the "Af-Load" line reports 7000, and the port passes the check. With LoadServerPort the value is trimmed the same way, the same line is written, and "7000" is returned. When there is no file, the "Af-Load" line still says "Port" and the port in use is still 6262.

The smallest fix would be a boolean beside rec.Port that records whether the file was found. That would work, but it would leave the default far from the place where the file is found missing, and it would add one more variable to an already long body. I prefer to choose the default port in the very branch that finds no file, because then no later statement has to recover that fact from a text.

Picking a rarer marker word instead of "Port" would only make the collision less likely. It would also change the "Af-Load" line, which writes the marker into the log. I want that text to stay, so the missing-file branch keeps writing "Port" to the log while it returns kDefaultServerPortText. The log wording and the value used for connecting become two separate things.

The split therefore follows the steps themselves. LoadServerPort takes the file name and the log text, records what it finds and returns the port. CheckServerParts takes the filled record, adds the verdict to its log and answers. CanReConn keeps the order of the steps and the lines that combine several parts, such as "Af-Init" and "Af-Chk". Both helpers go in the unnamed namespace, since no other file needs them.

The order of log entries needs care, because the text is diagnostic and a test may compare it. LoadServerPort writes the file line, then the content when there is a file, then "Af-Load", all before GetServerAddress is called. That is the present order. The "Af-Load" line has always shown the word "IP" instead of an address, because the address is not known at that point, so I write that word directly and no longer store it in rec.Ip for a moment.

In the verdict, the present condition first requires a non-empty address and a non-empty port, and writes no verdict otherwise. The port cannot be empty there: it is the file's value, "PortX" or the default. So CheckServerParts tests only the address before it looks at the port number. An empty address still ends in false without a verdict line, and an empty server path still logs " Path Is Empty". The port is checked before the path, as it is today.

The local lambda called existing does nothing but call LocateFile. Once the second look-up moves into LoadServerPort, only the ads.ini look-up would use it, so I call LocateFile directly there and say in the comment that the case of the name does not matter. The variable file then names ads.ini alone and can be const, while rec.FileName holds the VlxSQLinfo.ini name that is passed on.

What a caller notices is limited to the one case: a file whose Port value is exactly "Port" now gives false, with rec.Port left as "Port" where it used to be "6262". SetConnectionParams probably then shows the plain server access text for the original path, as it should for any refused attempt. The signature of CanReConn and the fields of TDataRec stay as they are, so nothing else has to change.

A test should place a VlxSQLinfo.ini with Port=Port and a path that yields an address and a server path, then expect false, rec.Port equal to "Port" and " InvldPort: " in the log. Beside it belong the neighbouring cases: no file gives 6262 and " VLD", a blank value gives "PortX" and a refusal, and a numeric value is used as written. Comparing the whole log for the missing-file case would also pin down the order of the lines.

@@ -6,7 +6,8 @@
  * ConnectFailureText, and it logs in both cases. EnsureConnectionDM must run before ConnectionDM,
  * OpenMainConnection or FreeConnection can see the main connection; FreeConnectionDM empties the
  * slot again. GetConnInfo and GetAdsIniInfo build the diagnostic text that goes into each
- * connect's log entry.
+ * connect's log entry. CanReConn works in steps: LoadServerPort gives the port, GetServerAddress
+ * the address and the server path, and CheckServerParts the verdict.
  */
 #include "db/DatGenDBConnectionDM.h"
 
@@ -74,6 +75,51 @@
   // many a run pushed, until none is left.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The port for the second connect attempt: the "Port" value of `file`, or the default port when
+// there is no such file. A blank or missing value gives "PortX", which CheckServerParts refuses
+// like any other text that is no number. Each step is added to `log`.
+std::string LoadServerPort(const std::string& file, std::string& log) {
+  // The address is not known yet, so the line has the word "IP" in its place.
+  const auto log_loaded = [&log](const std::string& port) {
+    log += " Af-Load: IP IP Port " + port + "\r\n";
+  };
+  // The system finds a file whatever the case of its name.
+  const std::string located = LocateFile(file);
+  if (located.empty()) {
+    log += " FileExists-N:" + file + "\r\n";
+    log_loaded("Port");
+    return kDefaultServerPortText;
+  }
+  log += " FileExists-Y:" + file + "\r\n";
+  const std::string content = ReadTextFileToString(located);
+  log += " FileCnt:\r\n" + Trim(content) + "\r\n";
+  TStringList lines;
+  lines.SetText(content);
+  std::string port;
+  int index = -1;
+  GetListValue(lines, "Port", port, index);
+  port = Trim(port);
+  if (port.empty()) port = "PortX";
+  log_loaded(port);
+  return port;
+}
+
+// Whether the parts in `rec` allow a second attempt: an address, a positive port and a server
+// path. The verdict is added to rec.Log, except for an address that could not be resolved (empty).
+bool CheckServerParts(TDataRec& rec) {
+  if (rec.Ip.empty()) return false;
+  if (StrToIntDef(rec.Port, 0) <= 0) {
+    rec.Log += " InvldPort: \r\n";
+    return false;
+  }
+  if (rec.ServerPath.empty()) {
+    rec.Log += " Path Is Empty\r\n";
+    return false;
+  }
+  rec.Log += " VLD\r\n";
+  return true;
 }
 
 }  // namespace
@@ -124,62 +170,25 @@
   WriteLog("CanReConn:6420-Bof", platform::ExecutableFileName());
   bool result = false;
   const std::string app = InstallationDefaults().General.AppPath;
-  // The system finds a file whatever the case of its name.
-  const auto existing = [](const std::string& named) { return LocateFile(named); };
-  std::string file = app + "ads.ini";
-  // When ads.ini is found, only FileName and Log are filled and the answer stays false.
-  if (const std::string located = existing(file); !located.empty()) {
+  const std::string file = app + "ads.ini";
+  // When ads.ini is found, whatever the case of its name, only FileName and Log are filled and the
+  // answer stays false.
+  if (const std::string located = LocateFile(file); !located.empty()) {
     // The engine's own configuration file governs the connection.
     rec.FileName = located;
     rec.Log += "FileExists-Y:" + file + "\r\n";
   } else {
-    file = app + "VlxSQLinfo.ini";
-    rec.FileName = file;
-    if (const std::string info = existing(file); !info.empty()) {
-      rec.Log += " FileExists-Y:" + file + "\r\n";
-      const std::string content = ReadTextFileToString(info);
-      rec.Log += " FileCnt:" + std::string("\r\n") + Trim(content) + "\r\n";
-      TStringList lines;
-      lines.SetText(content);
-      std::string port;
-      int index = -1;
-      // The "Port" value of the file. A blank value becomes "PortX", which later fails StrToIntDef
-      // (0) and is logged as "InvldPort".
-      GetListValue(lines, "Port", port, index);
-      // "IP" only appears in the "Af-Load" log line; the address GetServerAddress works out
-      // replaces it below.
-      rec.Ip = "IP";
-      rec.Port = Trim(port).empty() ? "PortX" : Trim(port);
-    } else {
-      rec.Log += " FileExists-N:" + file + "\r\n";
-      rec.Ip = "IP";
-      rec.Port = "Port";
-    }
-    rec.Log +=
-        " Af-Load: " + std::string("IP") + " " + rec.Ip + " " + "Port" + " " + rec.Port + "\r\n";
+    rec.FileName = app + "VlxSQLinfo.ini";
+    rec.Port = LoadServerPort(rec.FileName, rec.Log);
     // The address is always worked out from the path.
     const TServerAddress server = GetServerAddress(path);
     rec.Ip = server.Address;
     rec.ServerPath = server.ServerPath;
-    // Only the missing-file branch leaves "Port", which becomes 6262. A file without a usable port
-    // gives "PortX" instead and is refused.
-    if (rec.Port == "Port") rec.Port = kDefaultServerPortText;
     rec.Log += " IpInfo: " + std::string("IP") + " " + rec.ServerPath + "\r\n" + server.Diagnostic +
                "\r\n";
     rec.Log +=
         " Af-Init: " + std::string("IP") + ": " + rec.Ip + " " + "Port" + ": " + rec.Port + "\r\n";
-    // The retry is allowed only with an address, a positive port and a server path. An address
-    // GetHostIp could not resolve (empty) ends false with no verdict in the log.
-    if (!rec.Ip.empty() && !rec.Port.empty()) {
-      if (StrToIntDef(rec.Port, 0) <= 0) {
-        rec.Log += " InvldPort: " + std::string("\r\n");
-      } else if (!rec.ServerPath.empty()) {
-        rec.Log += " VLD" + std::string("\r\n");
-        result = true;
-      } else {
-        rec.Log += " Path Is Empty" + std::string("\r\n");
-      }
-    }
+    result = CheckServerParts(rec);
     rec.Log += " Af-Chk:" + std::string("IP") + " " + rec.Ip + " " + "Port" + " " + rec.Port + " " +
                "xvPath" + " " + rec.ServerPath;
   }
